The handle area of a bottom sheet looks the same under the mouse whether or not the sheet can be dragged. Give a draggable sheet's handle area a hand cursor that closes while pressed and reopens on release, so desktop users can discover the drag.

addSurface() creates the handle area as a plain QWidget with a fixed height and no cursor of its own, so the pointer keeps whatever shape it inherits, normally the arrow. This is the same whether enableDrag_ is true or false. The event filter then acts on mouse events by type, but a press gives no sign through the cursor that the sheet has been grabbed.

I set Qt::OpenHandCursor on the handle area when enableDrag_ is true. The handle inside it is a child without a cursor of its own, so it inherits the hand. For the pressed state I use the existing filter branch, which already requires enableDrag_ and excludes the popup and its parent. Setting the cursor on sheet_ would be simpler, but the content would inherit it, and a hand over text or form rows would mislead. The filter therefore skips sheet_, and a drag that starts on the sheet itself leaves the cursor as it is.

The order on release matters. The switch that follows probably ends in closing the popup when the drag went far enough, so I restore the open hand before the switch, while the widget is certainly still in use. The filter receives a QObject, so I use qobject_cast and do nothing if the result is null. The new branch does not return, so the switch still receives the same events. The branch does not check which button is pressed, so any button closes the hand.

With enableDrag_ true, handleArea->cursor().shape() is normally Qt::ArrowCursor today, before and during a press. It becomes Qt::OpenHandCursor at rest, Qt::ClosedHandCursor after a MouseButtonPress and Qt::OpenHandCursor again after the MouseButtonRelease. With enableDrag_ false it stays the inherited shape throughout. A test should pin down both cases, and also that a press delivered to sheet_ leaves the sheet's cursor unchanged.

@@ -61,6 +61,10 @@
     });
     auto* handleArea = new QWidget(sheet_);
     handleArea->setFixedHeight(kHandleHeight);
+    if (enableDrag_) {
+        // Shows that the sheet can be taken here; the handle inside inherits it.
+        handleArea->setCursor(Qt::OpenHandCursor);
+    }
     auto* handle = new QWidget(handleArea);
     handle->setObjectName(QStringLiteral("bottomSheetHandle"));
     handle->setAttribute(Qt::WA_StyledBackground);
@@ -112,6 +116,15 @@
     }
     // Events of the popup itself and of its parent go on to the base class and never start a drag.
     if (watched != this && watched != parentWidget() && enableDrag_) {
+        // The hand over the handle area closes while it is pressed. The sheet itself is left out,
+        // since its content would inherit the cursor. The hand opens again before the release is
+        // handled below, because that may close the popup.
+        auto* handleArea = watched == sheet_ ? nullptr : qobject_cast<QWidget*>(watched);
+        if (handleArea && event->type() == QEvent::MouseButtonPress) {
+            handleArea->setCursor(Qt::ClosedHandCursor);
+        } else if (handleArea && event->type() == QEvent::MouseButtonRelease) {
+            handleArea->setCursor(Qt::OpenHandCursor);
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Holds the pointer position that means offset zero: pressed at 500, a move to 560
